`orvane-bench evalspeed` gives one ns/call figure, averaged over all timed passes. If another process disturbs a single pass, that figure rises and nothing in the output shows why, so a small speed difference between two builds cannot be told from noise. Please have `evalspeed` also report how the passes differ: the ns/call of the fastest, the median and the slowest pass. The two lines it prints today should keep their format and order, with the new figures after them, and the checksum for given games and passes must not change.

The timed part of `evalSpeed` reads the clock once before the loop over `passes` and once after it, so `ms` is a single total. The first output line divides that total by `calls`, which is the number of positions times the number of passes. The result is a plain mean, and the time of any individual pass is lost before anything is printed.

That matters because a benchmark on a normal machine is disturbed in one direction: a context switch or a clock frequency change makes a pass slower, and hardly anything makes it faster than the code allows. A mean absorbs such a disturbance completely. The fastest pass is the best estimate of the undisturbed cost, the median shows the typical cost, and the slowest one shows whether the run was quiet enough to trust.

Take 32000 positions and four passes that need 3.2, 3.2, 3.2 and 6.4 ms. The present lines see 16 ms over 128000 calls and print 125.0 ns/call, which looks like a 25 percent slowdown against a quiet run at 100.0. With each pass timed separately, the first line still says 125.0, but the new line says fastest 100.0, median 100.0 and slowest 200.0, so it is clear that one pass was disturbed. With a single pass of 3.2 ms, all three figures are 100.0 and agree with the mean, as they should.

I read the clock before and after each pass and store the difference in a vector, and `ms` becomes the sum of those differences. The alternative is to keep the outer pair of clock readings and add inner ones, but then the total would include the vector growth and the clock reads between passes, and it would not match the per-pass figures. Timing every single `evalPos` call would be finer still, but a clock read probably costs a good part of what one evaluation costs, so it would distort the very thing being measured. A pass over all positions is the natural unit, because every pass does the same work on caches that the warm-up pass has already filled.

The statistics go into a small helper, `passSpread`, which takes the times by value, sorts its copy and returns the three numbers. For an even number of passes the median is the mean of the two middle times, and for an odd number it is the middle one. The helper reads the front and back of the vector, so it needs at least one time. `parseCount` yields either a positive number or -1, and `evalCmd` probably turns the -1 into the usage message before `evalSpeed` runs, so the loop body runs at least once. I state that precondition in the helper's comment.

I deliberately do not call `reserve` with `passes`. The number comes straight from the command line, and a huge value would then fail on allocation before any measurement begins. `push_back` happens after the second clock reading of a pass, so an occasional reallocation is not counted in any pass.

The calls to `evalPos` stay the same in number and order: one warm-up pass, then `passes` passes over the same positions. `sum` is therefore unchanged, and checksums stay comparable with those of earlier runs that use the same games and passes. The two existing `printf` lines keep their text, and the new line comes last, so a script that picks out the first or second line still finds it. The only shift in meaning is that `ms` no longer contains the loop bookkeeping between passes, which is negligible next to a pass. Sorting needs `<algorithm>`, and the usage comment at the top of the file should mention the new figures.

A test cannot pin down the times themselves, but it can check relations. The output has three lines, the fastest figure is not above the median, and the median is not above the slowest. With one pass the three figures are equal. Two runs with equal games and passes print the same checksum. If `passSpread` were ever reachable from a test, the cases worth checking would be one time, an odd number and an even number of unsorted times.

@@ -1,6 +1,8 @@
 // orvane-bench eval <FEN>: the static evaluation of one position, term by term.
 // orvane-bench evalspeed [<games>] [<passes>]: evalPos time per call over positions from
-// seeded random games, with warm caches.
+// seeded random games, with warm caches: the mean over all passes, then the fastest, the
+// median and the slowest pass.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -66,6 +68,22 @@
     return (*end == '\0' && v > 0) ? v : -1;
 }
 
+// How the times of equal passes spread, in the unit of the times given.
+struct PassSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// times holds at least one entry, in any order. The median of an even number of times is the
+// mean of the two middle ones.
+PassSpread passSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 0 ? (times[mid - 1] + times[mid]) / 2 : times[mid];
+    return {times.front(), median, times.back()};
+}
+
 int evalSpeed(Registry& reg, long games, long passes) {
     const std::vector<POSITION> positions = randomGamePositions(reg, static_cast<int>(games), 160, 12345);
     if (positions.empty()) return 1;
@@ -75,10 +93,17 @@
     // cannot be optimized away. Compare checksums only between runs with equal games and passes.
     long long sum = 0;
     for (const POSITION& p : positions) sum += ev.evalPos(p);  // warm the caches
-    const double t0 = steadyMillis();
-    for (long i = 0; i < passes; i++)
+    // Each pass is timed by itself, so that a disturbed one can be told from the others. ms is
+    // the sum of the pass times, without the bookkeeping between passes.
+    std::vector<double> passMillis;
+    double ms = 0;
+    for (long i = 0; i < passes; i++) {
+        const double t0 = steadyMillis();
         for (const POSITION& p : positions) sum += ev.evalPos(p);
-    const double ms = steadyMillis() - t0;
+        const double passMs = steadyMillis() - t0;
+        passMillis.push_back(passMs);
+        ms += passMs;
+    }
     // Leaves out the warm-up pass, which runs before the clock starts. For example, 32000
     // positions and 20 passes are 640000 calls; 64 ms then prints as 100.0 ns/call.
     const double calls = static_cast<double>(positions.size()) * static_cast<double>(passes);
@@ -86,6 +111,12 @@
                 passes, ms, ms * 1e6 / calls, sum);
     std::printf("cache pages: pawn %zu, king safety %zu, %.1f MiB\n", ev.pawnHashPages(),
                 ev.kingSafetyHashPages(), static_cast<double>(ev.hashBytesInUse()) / (1024.0 * 1024.0));
+    // A slowest pass far above the median means that something else disturbed the run; the
+    // fastest pass is then the better figure to compare.
+    const PassSpread spread = passSpread(passMillis);
+    const double nsPerCall = 1e6 / static_cast<double>(positions.size());  // for 1 ms a pass
+    std::printf("per pass: fastest %.1f, median %.1f, slowest %.1f ns/call\n", spread.fastest * nsPerCall,
+                spread.median * nsPerCall, spread.slowest * nsPerCall);
     return 0;
 }
 
